AppendSigner, AddCertificate and AddCrl are meant to return false with the last error set when they fail, and to leave the message unchanged. They break that promise in a few cases. A certificate or CRL size above 32 bits returns false without setting the last error, so the caller reads a stale code. Running out of memory escapes as an exception. If that happens late in AppendSigner, the message can keep a digest algorithm and a raised version for a signer it never received. Please make these failures honour the contract, with successful calls giving the same result as today.

AppendSigner, AddCertificate and AddCrl share one convention: a bool result, with the last error saying why when it is false. The callers rely on it. The signing code, for instance, returns FALSE as soon as AppendSigner does and adds no error of its own. So a false without a fresh error code, or an exception in place of false, is a real defect even though the ordinary paths work.

The simplest case is the size check. AddCertificate and AddCrl end in `m && n <= 0xFFFFFFFFu && AddTo(...)`. A dead handle makes Use fail, which sets its own error, and AddTo reports through Fail, but the middle condition reports nothing. Take AddCertificate on a live message with n equal to 0x100000000 while the last error happens to be 0. Today it returns false and the last error is still 0, so the caller sees a failure that claims success. With a separate check, the same call returns false with ERROR_INVALID_PARAMETER, and p is never read because the check runs before AddTo.

The second case is AppendSigner's order of work. It adds the digest algorithm to digestAlgs, then raises version to 3 and clears versionElement for a key-identifier signer, and only then does signers.push_back. That last step may have to grow the vector, so it can throw std::bad_alloc after the earlier changes are already in place. Suppose a message has version 1, one digest algorithm and one signer, and a key-identifier signer with a second algorithm is appended. If growing signers fails, the message is left with two algorithms, version 3, an empty versionElement and still one signer, and modified has not been set by this call. The exception then goes to the caller.

I reorder the steps so that everything that can fail happens before anything visible changes. First I decide whether the algorithm is new and reserve room for it in digestAlgs, which alters only capacity. Then I push the signer; if that allocation fails, push_back leaves the vector as it was. After that, pushing the algorithm moves a byte vector into reserved room, and setting the version and clearing versionElement do not allocate. In the example above, the failed call now leaves one algorithm, version 1 and one signer, and returns false with ERROR_NOT_ENOUGH_MEMORY.

The signer is moved from before the version test runs, so byKeyId has to be read beforehand. A bool would survive the move, but testing a moved-from object is fragile to read, so I keep it in a local. I reserve only for digestAlgs and not for signers. A reserve of size plus one on every append can defeat the vector's geometric growth, which would matter for a message that gathers many signers, whereas distinct digest algorithms stay few.

The alternative is to keep the order and undo on failure, with a pop_back and a saved version and versionElement. That means a nested handler and more state to restore, and saving versionElement is itself an allocation. Working on a copy of the whole message and swapping it in would be far heavier, since the message also holds its content. Ordering the steps needs neither.

For the exception itself I use a handler around each function body, catching only std::bad_alloc and returning Fail(ERROR_NOT_ENOUGH_MEMORY). Written on the function, it also covers the parse of the signer and the copy of the algorithm, and Use has released the message's lock before the handler runs. AddCertificate and AddCrl are the same code on two lists, so they become thin wrappers over one static helper with a certs flag, in the same manner as RemoveEqual just below. AddTo's own checks and errors are untouched.

A test should pass a small buffer with a size of 0x100000000 to both add calls, after clearing the last error, and expect ERROR_INVALID_PARAMETER. That test needs a 64-bit size_t. The memory case needs an allocator that fails on demand; it should compare the algorithms, version and signer count before and after the failed append. A successful append should still give the same algorithms, version and signers in the same order.

@@ -171,36 +171,46 @@
 
 }  // namespace
 
-bool AppendSigner(HCRYPTMSG h, const uint8_t* si, size_t siLen, const uint8_t* alg, size_t algLen) {
+bool AppendSigner(HCRYPTMSG h, const uint8_t* si, size_t siLen, const uint8_t* alg, size_t algLen) try {
     Use m(h);
     if (!m || !SignedReady(*m)) return false;
     Signer s;
     if (!si || !ParseSigner(si, siLen, false, s)) return Fail((DWORD)CRYPT_E_ASN1_BADTAG);
     if (!alg || !CheckElement(alg, algLen)) return Fail((DWORD)CRYPT_E_ASN1_BADTAG);
     Bytes a(alg, alg + algLen);
-    if (std::find(m->digestAlgs.begin(), m->digestAlgs.end(), a) == m->digestAlgs.end())
-        m->digestAlgs.push_back(std::move(a));
+    const bool newAlg = std::find(m->digestAlgs.begin(), m->digestAlgs.end(), a) == m->digestAlgs.end();
+    const bool byKeyId = s.byKeyId;
+    // What can run out of memory comes first: the room for the algorithm,
+    // then the signer. Nothing after them allocates, so a failure leaves the
+    // message as it was.
+    if (newAlg) m->digestAlgs.reserve(m->digestAlgs.size() + 1);
+    m->signers.push_back(std::move(s));
+    if (newAlg) m->digestAlgs.push_back(std::move(a));
     // A signer identified by key identifier needs version 3 of SignedData.
-    if (s.byKeyId && m->version < 3) {
+    if (byKeyId && m->version < 3) {
         m->version = 3;
         m->versionElement.clear();
     }
-    m->signers.push_back(std::move(s));
     m->modified = true;
     return true;
-}
-
-bool AddCertificate(HCRYPTMSG h, const uint8_t* p, size_t n) {
+} catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Adds a certificate or a CRL; every failure sets the last error.
+static bool AddEncoded(HCRYPTMSG h, bool certs, const uint8_t* p, size_t n) try {
     Use m(h);
+    if (!m) return false;
+    // A blob's length is a DWORD: a longer element cannot be described.
+    if (n > 0xFFFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
     CRYPT_INTEGER_BLOB b{(DWORD)n, const_cast<uint8_t*>(p)};
-    return m && n <= 0xFFFFFFFFu && AddTo(*m, m->certs, &b);
-}
-
-bool AddCrl(HCRYPTMSG h, const uint8_t* p, size_t n) {
-    Use m(h);
-    CRYPT_INTEGER_BLOB b{(DWORD)n, const_cast<uint8_t*>(p)};
-    return m && n <= 0xFFFFFFFFu && AddTo(*m, m->crls, &b);
-}
+    return AddTo(*m, certs ? m->certs : m->crls, &b);
+} catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+bool AddCertificate(HCRYPTMSG h, const uint8_t* p, size_t n) { return AddEncoded(h, true, p, n); }
+bool AddCrl(HCRYPTMSG h, const uint8_t* p, size_t n) { return AddEncoded(h, false, p, n); }
 
 static bool RemoveEqual(HCRYPTMSG h, bool certs, const uint8_t* p, size_t n) {
     Use m(h);
